The details tree commands in TFormSkein carry copies of the same steps. Skein and "as Tree" each make, sort and hand over the rows in their own job code, although the session already offers to make such a tree in the order the settings ask for. The single click and Show Details each decide for themselves which row counts as a chosen word. Filter hands the session the tree without the relation checks that FilterDetails asks for.

Please give each of these rules one home, use what the session offers, and have Filter pass the stored checks. Which rows appear, their order and the texts must stay the same.

Two commands fill the details tree, SkeinCommand and AsTreeClicked, and both do it through a job. Each one reads the sort setting with SortDetailsByFrequency, makes one shared pointer for the tree and another for the number of variants, and then runs the same four steps on the worker thread. It takes the count of s->Details(), constructs a TDetailsTree from that list, sorts it by frequency if the setting says so, and moves it into the shared place.

Only what comes before those four steps differs. SkeinCommand calls BuildDetails and leaves early on a failed build or a stop, while AsTreeClicked calls OrganiseDetailsAsTree when the box is on. The rest is a copy, so a change to how rows are made or ordered has to be made twice. Forgetting one place would make the same list look different depending on whether it came from the Skein command or from the check box.

The session already has this operation. Its DetailsTreeOf takes the tree flag, the root text and an optional sort, and returns the finished TDetailsTree. Beside it, DetailsSortOfSettings answers either frequency or nothing, which is the same choice that SortDetailsByFrequency expresses as a bool. The form therefore keeps private versions of two things that the session offers to both front ends. I want the form to call them, and the local settings function can then go, together with the settings store include that served it.

What remains for the form is the hand-over between threads. The tree has a single owner, but the job writes it and the closing function takes it, so something shared has to hold it. At present that is a shared pointer to a unique pointer, with a second shared pointer for the count. I prefer one small struct, TMadeDetails, with the tree and its variants as two fields, held by one shared pointer. The two values belong together, and names such as made->tree read better than a double dereference.

The common steps go into a free function, MakeDetailsRows, in the anonymous namespace. A member function would need a declaration in the class, and nothing here needs one: the function works on the session and the struct and touches no widget. That also suits a step that runs on the worker thread, because its parameters show exactly what it uses. It stores the tree last, so a null tree still means that the rows were not finished, which both closing functions rely on.

I considered going further and sharing the whole job, including the closing function, between the two commands. The closing functions differ in ways that matter, though. SkeinCommand does not show a list that the user stopped, whereas AsTreeClicked shows any finished tree and then calls RestoreCountPanels. They also report progress to different places, sot_controller and sot_status_bar. A shared starter would need a flag for each difference and would hide them, so I leave the two StartTreeJob calls apart.

The sort choice must still be read before the job starts. DetailsSortOfSettings is called on the GUI thread and its result is copied into the lambda, just as by_frequency is today. If the setting changes while the job runs, the list being built keeps the order it was started with. The root text is likewise still read from the model before the job and captured by value.

Take a Skein command with the tree view on, the frequency setting on and the root text "house". Today the job constructs TDetailsTree with the list, true and "house", and then calls Sort with TMVSkeinSort::sk_frequency. Afterwards sort holds sk_frequency, and DetailsTreeOf receives true, "house" and that value, which by its contract gives the same sorted rows. With the setting off, by_frequency is false today and no sort happens; then sort is empty, and DetailsTreeOf keeps the order of the detail list.

The second copy is the rule for which row a command works on. DetailsRowClicked and ShowDetailsCommand both take the current index, ask the model for its row, and give up when the row is the root or less, or when the current index is not selected. The reason for the rule stands as a comment only in DetailsRowClicked, so a reader of ShowDetailsCommand has to work it out. ChosenWordRow holds the test and its reason once, and answers -1 when there is no such row.

Some values show that the rule stays the same. If the current row is 0, the root, both commands return today because 0 <= kRoot; ChosenWordRow then gives -1 and the callers return on row < 0. If row 4 is current and selected, 4 passes the test both ways and the command goes on with row 4. If a click with Ctrl has just deselected row 4, it is still current but not selected, so the answer is -1 and the status text or the lemma forms window is left alone.

Filter is the remaining place where the form and the session do not agree. The job calls FilterDetails with the tree alone, but the session declares it with the relation checks as a second argument and offers FilterChecks for the stored ones. The call as it stands does not match that declaration. I pass FilterChecks() explicitly, which is also the plain meaning of the command: filter by what the settings hold.

I evaluate FilterChecks in the lambda's capture and not in its body. The capture is evaluated on the GUI thread while StartTreeJob is being called, so the job owns its copy of the checks and reads no settings from the worker. This is the same pattern as the sort choice. The handling around it, where the tree is disabled before the job and enabled again if the job does not start, needs no change.

Failure paths deserve a look, because the struct replaces two separate pointers. If BuildDetails answers false or a stop is requested, the job returns before MakeDetailsRows and made->tree stays null, so nothing is filled. If making the tree throws, the tree has not been stored yet either, and the job runner hands the error to the closing function as it does now. In both closing functions, std::move takes the tree out of the struct, while made->variants is a separate field and stays readable in the same call.

Tests should pin down that the two fill paths agree: building a list as a tree should give the same rows, in the same order, as building it flat and then ticking the box, with the frequency setting both on and off. A stopped Skein command should leave the details tree empty. For the row rule, a test should cover the root, a selected word and a deselected current row, for both the click and Show Details. For Filter, the counts should match what the session returns for the same tree with FilterChecks().

@@ -40,7 +40,6 @@
 #include "app/status_bar.h"
 #include "output/show_details.h"
 #include "runtime/messages.h"
-#include "runtime/settings_store.h"
 #include "runtime/text.h"
 #include "skein/details_tree.h"
 
@@ -93,12 +92,35 @@
     header->setSortIndicator(1, Qt::DescendingOrder);
 }
 
-// The settings are read afresh at each call, so a changed sort setting holds from the next list
-// on.
-bool SortDetailsByFrequency() {
-  TSkeinSettings ss;
-  GetSkeinSettings(ss);
-  return ss.sort_by_frequency();
+// What a job that makes details rows hands to its closing function. The tree has a single owner,
+// but the job and the closing function both need to reach it, so they share one of these. The tree
+// stays null when the job ends before its rows are complete.
+struct TMadeDetails {
+  std::unique_ptr<TDetailsTree> tree;
+  // The number of variants in the list the rows were made from.
+  int32_t variants = 0;
+};
+
+// Makes the rows of the session's detail list. It runs inside a job, sorting included, to keep the
+// window free, so it touches no widget and reads no settings: the caller gets the root's text and
+// the sort on the GUI thread. Without a sort the rows keep the list's order.
+void MakeDetailsRows(const TSkeinSession& session, bool as_tree, const std::string& root,
+                     std::optional<TMVSkeinSort> sort, TMadeDetails& made) {
+  auto tree = std::make_unique<TDetailsTree>(session.DetailsTreeOf(as_tree, root, sort));
+  made.variants = session.Details().Count();
+  // Stored last, so a tree that is not null is complete.
+  made.tree = std::move(tree);
+}
+
+// The details row that a single click and Show Details work on: the current row, if it is selected
+// and stands for a word of the list. -1 when there is no such row.
+int32_t ChosenWordRow(const TDetailsView* view, TDetailsModel* model) {
+  const QModelIndex current = view->currentIndex();
+  const int32_t row = model->RowOf(current);
+  // The root is not a word of the list, so it is passed over. A click with Ctrl can deselect the
+  // row it makes current, so being current is not enough.
+  if (row <= TDetailsTree::kRoot || !view->selectionModel()->isSelected(current)) return -1;
+  return row;
 }
 
 // Keeps the busy cursor up while it lives.
@@ -385,31 +407,24 @@
   // The job gets its own copy, so it does not read the form's member from another thread.
   const std::vector<int32_t> items = SelectedItems;
   const bool as_tree = as_A_Tree;
-  const bool by_frequency = SortDetailsByFrequency();
+  const std::optional<TMVSkeinSort> sort = DetailsSortOfSettings();
   // The root's text is read from the model here, on the GUI thread. items.front() is valid because
   // an empty list has returned above.
   const std::string root = S(main_words_model_->Word(items.front()));
-  // The tree has a single owner, but the job and the closing function both need to reach it; the
-  // shared pointer holds the place where the job puts it.
-  auto tree = std::make_shared<std::unique_ptr<TDetailsTree>>();
-  auto variants = std::make_shared<int32_t>(0);
+  auto made = std::make_shared<TMadeDetails>();
   StartTreeJob(
       "skein",
-      [s, items, as_tree, by_frequency, root, tree, variants] {
+      [s, items, as_tree, sort, root, made] {
         // After a failed build or a stop the tree pointer stays null, and the closing function
         // shows nothing.
         if (!s->BuildDetails(items, as_tree) || StopRequested()) return;
-        *variants = s->Details().Count();
-        auto t = std::make_unique<TDetailsTree>(s->Details(), as_tree, root);
-        // Sorted inside the job to keep the window free. Without the frequency setting the rows
-        // keep the order they were made in.
-        if (by_frequency) t->Sort(TMVSkeinSort::sk_frequency);
-        *tree = std::move(t);
+        MakeDetailsRows(*s, as_tree, root, sort, *made);
       },
-      [this, tree, variants](const TJobOutcome& outcome) {
+      [this, made](const TJobOutcome& outcome) {
         const bool ok = ReportOutcome(outcome);
         // A list the user stopped is not shown.
-        if (ok && !outcome.Stopped() && *tree) FillDetailsTree(std::move(*tree), *variants);
+        if (ok && !outcome.Stopped() && made->tree)
+          FillDetailsTree(std::move(made->tree), made->variants);
         emit treesCommandFinished();
       },
       sot_controller);
@@ -448,23 +463,20 @@
   ClearDetailsTree();
   as_A_Tree = on;
   TSkeinSession* s = fData.get();
-  const bool by_frequency = SortDetailsByFrequency();
-  auto tree = std::make_shared<std::unique_ptr<TDetailsTree>>();
-  auto variants = std::make_shared<int32_t>(0);
+  const std::optional<TMVSkeinSort> sort = DetailsSortOfSettings();
+  auto made = std::make_shared<TMadeDetails>();
   StartTreeJob(
       "as tree",
-      [s, on, by_frequency, root, tree, variants] {
+      [s, on, sort, root, made] {
         // Switching the tree view off undoes nothing in the list; the new rows are just made flat
         // from it.
         if (on) s->OrganiseDetailsAsTree();
-        *variants = s->Details().Count();
-        auto t = std::make_unique<TDetailsTree>(s->Details(), on, root);
-        if (by_frequency) t->Sort(TMVSkeinSort::sk_frequency);
-        *tree = std::move(t);
+        MakeDetailsRows(*s, on, root, sort, *made);
       },
-      [this, tree, variants](const TJobOutcome& outcome) {
-        // The pointer is filled as the job's last step, so if it is not null the tree is complete.
-        if (ReportOutcome(outcome) && *tree) FillDetailsTree(std::move(*tree), *variants);
+      [this, made](const TJobOutcome& outcome) {
+        // A finished tree is shown even when a stop came in at the end of the job.
+        if (ReportOutcome(outcome) && made->tree)
+          FillDetailsTree(std::move(made->tree), made->variants);
         RestoreCountPanels();
         emit treesCommandFinished();
       },
@@ -502,11 +514,9 @@
 void TFormSkein::DetailsRowClicked(const QModelIndex&) {
   const TDetailsTree* tree = details_model_->Tree();
   if (!fData || TreesUpdating() || !tree) return;
-  const QModelIndex current = ElXTreeDetail->currentIndex();
-  const int32_t row = details_model_->RowOf(current);
-  // The root is not a word of the list, so it is passed over. A click with Ctrl can deselect the
-  // row it makes current, and then the status text stays as it is.
-  if (row <= TDetailsTree::kRoot || !ElXTreeDetail->selectionModel()->isSelected(current)) return;
+  const int32_t row = ChosenWordRow(ElXTreeDetail, details_model_);
+  // Without a chosen word the status text stays as it is.
+  if (row < 0) return;
   AdvOfficeStatusBar1->SetPanelText(
       status_panel::kStatusText,
       Q(tree->Cluster(row) + " (" + IntToDecStr(tree->Occurrences(row)) + ")"));
@@ -530,7 +540,9 @@
   TSkeinSession* s = fData.get();
   auto counts = std::make_shared<TDetailsTree::TFilterCounts>();
   const bool started = StartTreeJob(
-      "filter", [s, tree, counts] { *counts = s->FilterDetails(*tree); },
+      "filter",
+      // The capture reads the stored checks on the GUI thread; the job works with its own copy.
+      [s, tree, checks = FilterChecks(), counts] { *counts = s->FilterDetails(*tree, checks); },
       [this, counts](const TJobOutcome& outcome) {
         // The model must answer again before the change is announced, since the view then asks it
         // for the rows anew.
@@ -579,9 +591,8 @@
 void TFormSkein::ShowDetailsCommand() {
   const TDetailsTree* tree = details_model_->Tree();
   if (!fData || TreesUpdating() || !tree) return;
-  const QModelIndex current = ElXTreeDetail->currentIndex();
-  const int32_t row = details_model_->RowOf(current);
-  if (row <= TDetailsTree::kRoot || !ElXTreeDetail->selectionModel()->isSelected(current)) return;
+  const int32_t row = ChosenWordRow(ElXTreeDetail, details_model_);
+  if (row < 0) return;
   // The selection is copied before the job, which must not ask the view. All selected rows are
   // worked on, while the window title names only the current one.
   const std::vector<int32_t> selected = DetailsSelectedRows();
